When several notifications come due in the same update, for example after the machine has been asleep, they are logged and recorded in shown() in the order they were scheduled, not the order they were due. A later reminder can appear before an earlier one, and trimming shown() can discard the newest record. They should appear earliest first, with equal times in scheduling order. What scheduled() returns, the catch-up at start and the once-only showing of missed repeats must stay as they are. The stored list may take the same order, and existing files must still load.

The frame hook calls update(), which compares the clock with the cached s.nextDue and, once something is due, walks s.scheduled from front to back. Each due entry is logged and pushed onto s.shown as the walk reaches it. The walk follows the position in the vector, and schedule() appends with push_back, so the position reflects when an entry was scheduled and not when it is meant to fire.

While frames come quickly, this rarely matters, because there is usually no more than one due entry per update. It shows when the clock jumps past several fire times between two updates. Suppose entry 1 is scheduled for 2000 and entry 2 for 1500, and the next update sees 2500. The present loop logs entry 1 and then entry 2, and shown() holds the times 2000, 1500. The user reads the later reminder first.

The trimming of s.shown has the same flaw. After each push, the loop erases the front record once there are more than 256, on the assumption that the front is the oldest. Take an empty shown() and 257 due entries, where the first one scheduled has the latest fire time. That entry is pushed first, so it is the one erased, although it is the most recent to come due. With the batch in time order, the same trim drops the earliest one instead.

The smallest remedy would be to sort the due entries inside update(). I prefer to go further, because the unordered list has a second cost. s.nextDue is a copy of information that the list already contains, and it has to be refreshed by recomputeDue() in load(), schedule(), cancelAllScheduled() and update(), while unload() resets it by hand. The comment on recomputeDue() warns that a forgotten call makes update() miss a notification. If the list itself is kept in fire-time order, its first entry is the earliest time, and both problems have one answer.

So I put the schedule into a small class, DueQueue, local to this file. Its add() finds the right place with std::upper_bound and inserts there, and it is the only way for an entry to get in. anyDue() looks at the first entry alone, so an idle frame still needs just one time comparison. takeDue() splits off the leading entries whose fire time is at or before now and returns them in order. With that, s.nextDue, recomputeDue() and the limits header have no purpose left.

A binary heap would also give the earliest entry cheaply, but scheduled() and save() both need to iterate over the whole list, and a heap does not store its elements in sorted order. A sorted vector serves all of these uses directly. Insertion has to shift later elements, which is a linear cost, but recomputeDue() already makes a full pass after each schedule() call, so the growth with the list length is no worse.

Equal fire times need care. Today scheduled() uses std::stable_sort on a copy, so ties keep the list order, which is scheduling order. Ordering the queue by time alone would break this for repeats. Say entry 1 fires at 1000 and repeats every 1000, and entry 2 fires once at 2000. After an update at 1500, entry 1 moves to 2000, and inserting it behind its equals would place it after entry 2, whereas today it stays first. Comparing ids when times are equal settles this, because schedule() takes ids from a counter that only goes up.

That lets scheduled() become a plain copy of the queue's entries. Its callers rely on the fire-time order and on receiving their own vector, and both remain true because the function still returns by value.

Repeats must keep their present treatment: several missed intervals are shown once, and the record holds the time that came due. With a fire time of 1000 and an interval of 100, seen at 1350, the present code records 1000 and moves the entry to 1400. I keep this by copying the due entries into s.shown before they are advanced. If a one-time entry at 1200 is due in the same update, shown() gets 1000 and then 1200, and only the repeating entry returns to the queue, at 1400.

Putting repeating entries back is the same job in update() and in load(), so I share it in a helper, requeueRepeating(). It calls advancePast() on each entry it is given and adds back those for which the result is true. Entries with a false result are one-time notifications that are past, and they simply do not return. Because takeDue() has already removed the whole batch from the queue, adding to the queue while walking the batch cannot disturb the iteration.

This also simplifies the catch-up in load(). The present code advances entries in place, remembers each old time to see whether anything moved, then erases those still at or before now and compares sizes to decide whether to save. Every entry due at that moment is either moved or dropped, so the whole condition amounts to asking whether anything was due. The new code asks anyDue(), takes the batch, puts the repeating ones back and saves. Nothing is logged or recorded there, so the start stays quiet, and a store with nothing due is not rewritten.

The stored file keeps its keys and its values. The entries of the scheduled array are now written in fire-time order, where today they follow the list order. Since load() passes each entry through add(), a file in either order produces the same queue, so existing files need no conversion. Merely loading an old file does not reorder it on disk; that happens with the next save.

The remaining call sites shrink. schedule() adds to the queue and saves, keeping n by value so that it can still return n.id. cancelAllScheduled() clears and saves. unload() clears the queue and has no cached time to reset. I trim s.shown once after the batch is appended, which leaves the same 256 latest records as trimming after each push. The comments that mention the cached time need to be reworded as well.

A test should schedule 2000 and then 1500, move the clock to 2500, call update() and expect shown() to hold 1500 and then 2000. A second should cover the tie between an advanced repeat and a one-time entry, both through scheduled() and after unload() and a reload. A third should overfill shown() in one update with the latest entry scheduled first, and check that this entry survives. It is also worth pinning that a store listing its entries out of time order loads, and that its due entries are still shown earliest first.

@@ -1,15 +1,16 @@
 /*
  * Keeps channels and scheduled notifications in one shared state and mirrors them to a JSON store.
  * The public calls that read or change this data go through load() first; it reads the store once
- * and then returns at once until unload() clears the flag. A change to the schedule is followed by
- * recomputeDue() and save(), so the cached earliest time and the file follow memory. The PreUpdate
- * hook runs update(), which compares the clock with that cached time and walks the list only when
- * something is due.
+ * and then returns at once until unload() clears the flag. The schedule is a queue in the order in
+ * which its entries come due, so the first entry tells whether anything is due at all. A change to
+ * the schedule is followed by save(), so the file follows memory. The PreUpdate hook runs update(),
+ * which compares the clock with the first entry and takes out only what is due, earliest first.
  */
 #include "engine/device/LocalNotifications.h"
 
 #include <algorithm>
-#include <limits>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,28 +24,62 @@
 
 using json = nlohmann::ordered_json;
 
+// The shown list keeps this many of the latest records.
+constexpr size_t kMaxShown = 256;
+
+// The schedule, kept in the order in which its entries come due, so the first one is always the
+// next. add() is the only way in and keeps that order, which leaves no separate earliest time that
+// could fall behind the list.
+class DueQueue {
+public:
+    // Looks at the first entry alone, so an idle frame in update() costs one time comparison.
+    bool anyDue(int64_t now) const {
+        return !entries_.empty() && entries_.front().fireTimeLocalMs <= now;
+    }
+
+    // Puts n in its place by time: with entries at 1000 and 3000, one at 2000 goes between them.
+    void add(LocalNotification n) {
+        auto at = std::upper_bound(entries_.begin(), entries_.end(), n, comesBefore);
+        entries_.insert(at, std::move(n));
+    }
+
+    // Takes out the entries that are due at `now` and returns them, earliest first. As the queue is
+    // in time order, they are one run at its front, and what stays is later than `now`.
+    std::vector<LocalNotification> takeDue(int64_t now) {
+        auto last = std::partition_point(entries_.begin(), entries_.end(),
+                                         [&](const LocalNotification& n) { return n.fireTimeLocalMs <= now; });
+        std::vector<LocalNotification> due(std::make_move_iterator(entries_.begin()), std::make_move_iterator(last));
+        entries_.erase(entries_.begin(), last);
+        return due;
+    }
+
+    void clear() { entries_.clear(); }
+
+    // In the order in which they come due.
+    const std::vector<LocalNotification>& entries() const { return entries_; }
+
+private:
+    // Ids only go up, so equal times keep the order in which they were scheduled. That also holds
+    // for a repeating entry that moves on to a time another entry already has.
+    static bool comesBefore(const LocalNotification& a, const LocalNotification& b) {
+        if (a.fireTimeLocalMs != b.fireTimeLocalMs) return a.fireTimeLocalMs < b.fireTimeLocalMs;
+        return a.id < b.id;
+    }
+
+    std::vector<LocalNotification> entries_;
+};
+
 struct State {
     bool installed = false;
     bool loaded = false;
     std::vector<NotificationChannel> channels;
-    std::vector<LocalNotification> scheduled;
+    DueQueue scheduled;
     std::vector<LocalNotification> shown;
     int nextId = 1;
-    // Earliest fire time in scheduled, or the largest int64 when the list is empty, so an idle
-    // frame in update() costs one comparison.
-    int64_t nextDue = std::numeric_limits<int64_t>::max();
 };
 State& st() {
     static State s;
     return s;
-}
-
-// Has to run after each change to scheduled: with a stale nextDue, update() would return early and
-// miss a notification that is due sooner.
-void recomputeDue() {
-    auto& s = st();
-    s.nextDue = std::numeric_limits<int64_t>::max();
-    for (auto& n : s.scheduled) s.nextDue = std::min(s.nextDue, n.fireTimeLocalMs);
 }
 
 // Rewrites the whole store from memory. The shown list is left out, so it starts empty after a
@@ -56,8 +91,9 @@
     j["channels"] = json::array();
     for (auto& c : s.channels)
         j["channels"].push_back({{"id", c.id}, {"name", c.name}, {"description", c.description}, {"importance", c.importance}});
+    // Written in the order in which they come due; load() takes the entries in any order.
     j["scheduled"] = json::array();
-    for (auto& n : s.scheduled)
+    for (auto& n : s.scheduled.entries())
         j["scheduled"].push_back({{"id", n.id},
                                   {"channelId", n.channelId},
                                   {"title", n.title},
@@ -78,6 +114,14 @@
     int64_t steps = (now - n.fireTimeLocalMs) / n.repeatIntervalMs + 1;
     n.fireTimeLocalMs += steps * n.repeatIntervalMs;
     return true;
+}
+
+// Takes entries that takeDue() has removed and puts the repeating ones back at their next time after
+// `now`. One-time entries are finished and do not return.
+void requeueRepeating(std::vector<LocalNotification> due, int64_t now) {
+    auto& queue = st().scheduled;
+    for (auto& n : due)
+        if (advancePast(n, now)) queue.add(std::move(n));
 }
 
 // Gives the fallback for a missing key and also for a value of the wrong type, so one damaged
@@ -136,27 +180,18 @@
                     // Keeps new ids clear of loaded ones even if the stored counter lags: a
                     // counter of 3 with an entry of id 7 becomes 8.
                     s.nextId = std::max(s.nextId, ln.id + 1);
-                    s.scheduled.push_back(ln);
+                    s.scheduled.add(ln);
                 }
         }
     }
-    // What came due while the app was closed moves on quietly.
+    // What came due while the app was closed moves on quietly: it is neither logged nor recorded as
+    // shown. Each due entry either gets a new time or is dropped, so the file is written again
+    // exactly when something was due.
     const int64_t now = DeviceClock::localNowMs();
-    size_t before = s.scheduled.size();
-    bool moved = false;
-    for (auto& n : s.scheduled) {
-        // advancePast() also returns true for an entry that is not due yet, so only a changed time
-        // counts as moved. A past one-time entry keeps its old time, which is how the erase below
-        // finds it.
-        int64_t was = n.fireTimeLocalMs;
-        if (advancePast(n, now) && n.fireTimeLocalMs != was) moved = true;
-    }
-    s.scheduled.erase(std::remove_if(s.scheduled.begin(), s.scheduled.end(),
-                                     [&](const LocalNotification& n) { return n.fireTimeLocalMs <= now; }),
-                      s.scheduled.end());
-    // The file is written again only if an entry moved on or was dropped.
-    if (moved || s.scheduled.size() != before) save();
-    recomputeDue();
+    if (s.scheduled.anyDue(now)) {
+        requeueRepeating(s.scheduled.takeDue(now), now);
+        save();
+    }
 }
 
 } // namespace
@@ -184,7 +219,6 @@
     s.channels.clear();
     s.scheduled.clear();
     s.shown.clear();
-    s.nextDue = std::numeric_limits<int64_t>::max();
 }
 
 NotificationChannel LocalNotifications::getChannel(const std::string& id) {
@@ -233,8 +267,7 @@
     const int64_t now = DeviceClock::localNowMs();
     // A time already past fires now, or, repeating, at its next time.
     if (n.fireTimeLocalMs < now && n.repeatIntervalMs > 0) advancePast(n, now - 1);
-    s.scheduled.push_back(n);
-    recomputeDue();
+    s.scheduled.add(n);
     save();
     return n.id;
 }
@@ -243,21 +276,18 @@
 void LocalNotifications::cancelAllScheduled() {
     load();
     st().scheduled.clear();
-    recomputeDue();
     save();
 }
 
 std::vector<LocalNotification> LocalNotifications::scheduled() {
     load();
-    // Sorts a copy and leaves the stored order alone; entries with equal times keep that order.
-    auto out = st().scheduled;
-    std::stable_sort(out.begin(), out.end(),
-                     [](const LocalNotification& a, const LocalNotification& b) { return a.fireTimeLocalMs < b.fireTimeLocalMs; });
-    return out;
+    // A copy of the queue, which is already sorted by time, with equal times in the order in which
+    // they were scheduled.
+    return st().scheduled.entries();
 }
 
 // Refers to the live list, which update() appends to and trims and unload() empties; copy it to
-// keep a snapshot.
+// keep a snapshot. What one update() shows is appended in the order in which it came due.
 const std::vector<LocalNotification>& LocalNotifications::shown() {
     load();
     return st().shown;
@@ -267,24 +297,20 @@
     auto& s = st();
     load();
     const int64_t now = DeviceClock::localNowMs();
-    if (now < s.nextDue) return;
-    std::vector<LocalNotification> keep;
-    for (auto& n : s.scheduled) {
-        if (n.fireTimeLocalMs > now) {
-            keep.push_back(n);
-            continue;
-        }
-        Log::info("Notification: " + n.title + " - " + n.text);
-        // Recorded before advancePast() changes n, so the record holds the time that came due and
-        // not the next one.
-        s.shown.push_back(n);
-        if (s.shown.size() > 256) s.shown.erase(s.shown.begin());
-        // Several missed intervals show once: a fire time of 1000 with an interval of 100, seen at
-        // 1350, is shown one time and moves to 1400.
-        if (advancePast(n, now)) keep.push_back(n);
-    }
-    s.scheduled = std::move(keep);
-    recomputeDue();
+    if (!s.scheduled.anyDue(now)) return;
+    // Several can be due at once, for example after the machine slept. They come earliest first,
+    // whatever the order in which they were scheduled.
+    auto due = s.scheduled.takeDue(now);
+    for (const auto& n : due) Log::info("Notification: " + n.title + " - " + n.text);
+    // Recorded before requeueRepeating() changes the times, so a record holds the time that came
+    // due and not the next one.
+    s.shown.insert(s.shown.end(), due.begin(), due.end());
+    // The batch is in time order, so trimming the front drops its earliest records and not its
+    // latest.
+    if (s.shown.size() > kMaxShown) s.shown.erase(s.shown.begin(), std::prev(s.shown.end(), kMaxShown));
+    // Several missed intervals show once: a fire time of 1000 with an interval of 100, seen at
+    // 1350, is shown one time and moves to 1400.
+    requeueRepeating(std::move(due), now);
     save();
 }
 
